CommandWorker promises that a job that throws is reported on standard error and that the worker goes on, but no test submits a job that throws. A worker that lost its thread, or the commands behind the failure, would go unnoticed, and at quit that could cost the user a save. Please cover a throwing job in the middle of a burst to the page, in ordinary running, and at quit, both with time left for the queued commands and with the bound already spent. The existing checks should stay as strict as they are.

CommandWorker states in its header that a job that throws is reported on standard error and that the worker goes on. The tests hold it to other promises, such as order, dropping at stop() and the bound at quit, but every job they submit is meant to return normally. The sentence about exceptions therefore rests on nothing but the implementation being right today.

The gap matters because the obvious mistakes are quiet ones. If the worker caught exceptions around its whole loop instead of around each job, the first throwing job would end the thread without a crash, and everything behind it would simply never run. With no catch at all, the exception would leave the thread function and std::terminate would end the process. As the tests stand, both versions could pass, because nothing makes a job throw.

Commands that fail in the ordinary way do not exercise this path. By its contract, dispatch() turns a throwing handler into an Internal error reply, so a bad argument or a failing handler never reaches the worker as an exception. The failure has to come from the job itself, so I need a job that throws directly, outside dispatch(). A small function, broken_job(), that throws std::runtime_error is enough, and it converts to the std::function that submit() takes.

The long job used in the quit tests needs a little more. At present LongCommand::job() gives a job that signals its start, waits for the release and returns. To make the job that is running at the quit fail, something has to throw after the wait, while the job is still in progress. I let job() take an ending that runs after released_.wait(), with an empty lambda as the default. The calls that pass no argument, such as import.job(), keep their meaning.

A separate class for a long command that fails would be the alternative, but it would repeat the two promises and the shared future only to add one statement. A boolean parameter would also work, though running.job(true) says little at the call site, whereas running.job(broken_job) reads as what it does. The ending is moved into the closure, so the job owns it and the test has no extra lifetime to manage.

In the ordering test I put one broken job into the burst, just before the step with index 3 is submitted. That job posts nothing to the page, so the expected lines need no change. Without it, steps 0 to 5 go in one after another. With it, a worker that gives up at the exception would deliver the replies to steps 0, 1 and 2 and then nothing, so the comparison with expected would fail. One broken job is enough here, since more of them would only add noise to standard error.

The quit test gets a broken command between the long import and the save. This is the case with the most at stake for a user, because a failure in an unrelated command must not cost a write that was already queued. The present order is import, then save. The new order is import, failure, save, and join() must still return 0, since the failing job did begin. The check on the saved reply stays as it is and now also covers the path past the exception.

Ordinary running deserves a test of its own, because finish() and stop() could hide a problem there. The new test submits a job that records its thread id, one that throws and one that records its thread id again. It waits for the last one before calling stop(), because stop() destroys queued jobs unrun and would otherwise race with the job I want to see. Both ids must be equal, which pins down that the same thread carried on.

That test also gives the throwing job a shared_ptr and keeps a weak_ptr to it. After stop() has joined the thread, the weak_ptr must have expired. The existing stop test makes a similar point about jobs that were dropped, and a job that fails half-way should not hold on to its captures either. I check it after stop() and not right after the throw, since the header does not say at which moment a finished job is destroyed.

For the quit with time left, I make both the running job and the first queued one throw. The queued one records 1 before it throws, and the last job records 2. With finish(hang_limit), the expected outcome is ran equal to {1, 2} and left equal to 0. The two failures come from different positions: one job was already running when finish() was called, the other is taken from the queue while the worker is quitting. An implementation could handle these positions separately, so it is worth having both.

With the bound spent, the interesting point is that the header counts the bound from the end of the running job. If that moment were only recorded after a normal return, an exception would skip it and the queued command could still run. With finish(std::chrono::milliseconds(0)) and a running job that throws, left must be 1, ran_queued must stay false, and the report must name "transaction_create_regular" as not carried out.

I am careful about what I demand of standard error. The header says that a throwing job is reported, but it gives no wording, so the tests ask only that the captured text is not empty where the broken job should be the only thing that writes. The message for a command that never ran is another matter, since the existing bound test already compares it in full. There I look for the whole sentence as a substring, because the failure's own report comes in the same capture. The commands that did begin must not appear in such a sentence.

The capture needs the right order as well. In the two quit tests it begins before running.release(), so the failure cannot be written earlier, and it ends after join(), when the thread is gone. In the ordinary test it begins before the first submit() and ends after stop(). I keep the wait's status in a variable and assert on it only after the capture has been closed, so a hang would still show up as a readable failure instead of leaving standard error redirected.

The rest is small. The new throw needs the stdexcept header, and HasSubstr comes from gmock, which the matchers header already brings in. The opening comment says that the other worker tests block the worker with a job they control, which no longer holds for all of them, so I reword it. It should also say that some jobs throw on purpose, because the ordering test and the save test leave the worker's report in the test output, and someone reading the log could otherwise take it for a fault.

@@ -2,9 +2,10 @@
  * Exercises the worker that runs page commands off the calling thread and the queue that carries
  * their events and replies back. The ordering test runs one burst of commands twice: inline to get
  * the expected lines, then through the worker, whose events and replies are posted to a queue that
- * the test thread drains. The other worker tests block the worker with a job they control, so that
- * they can check what becomes of the jobs behind it. Jobs capture test locals by reference, so the
- * worker has to be done with them before those locals go.
+ * the test thread drains. Most other worker tests block the worker with a job they control, so that
+ * they can check what becomes of the jobs behind it. Some jobs throw on purpose: the worker reports
+ * them on standard error and goes on, so such a line in the output is no fault. Jobs capture test
+ * locals by reference, so the worker has to be done with them before those locals go.
  */
 #include "commands/command_worker.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +185,9 @@
     return "reply " + std::to_string(index) + (reply.ok ? " ok" : " failed");
 }
 
+// Fails as a job itself, outside dispatch(), which would turn the exception into a reply.
+[[noreturn]] void broken_job() { throw std::runtime_error("broken job"); }
+
 TEST(CommandWorker, EachCommandsEventsAndReplyReachThePageInTheOrderTheCommandMadeThem) {
     // The same burst, run inline: the order the page saw when commands ran on its thread.
     state::AppState inline_state(testing::fresh_db());
@@ -216,6 +221,9 @@
     }
     CommandWorker worker;
     for (size_t i = 0; i < steps.size(); ++i) {
+        // A job that throws in the middle of the burst posts nothing and must cost the page
+        // nothing: the expected lines are the same as without it.
+        if (i == 3) worker.submit(broken_job);
         // The step and the index are copied into the job, which runs after the loop has moved on.
         worker.submit([&context, &page, step = steps[i], i] {
             // A failed assertion leaves only this job. No reply would be posted for the step, and
@@ -271,10 +279,12 @@
   public:
     // The job refers to this object, which must therefore outlive it. Use one job per object: a
     // second set_value() on the same promise throws.
-    std::function<void()> job() {
-        return [this] {
+    // `ending` runs after the release, still as part of the job, and may throw.
+    std::function<void()> job(std::function<void()> ending = [] {}) {
+        return [this, ending = std::move(ending)] {
             started_.set_value();
             released_.wait();
+            ending();
         };
     }
     void wait_until_running() {
@@ -310,6 +320,8 @@
         CommandWorker worker;
         LongCommand import;
         worker.submit(import.job(), "import_csv");
+        // Fails between the import and the save, which must be stored all the same.
+        worker.submit(broken_job, "export_csv");
         // Written on the worker's thread and read here only after join().
         std::optional<Reply> saved;
         worker.submit(
@@ -362,6 +374,77 @@
               "out.\n");
 }
 
+// Outside a quit: the failure is reported, and the same thread goes on with the next job.
+TEST(CommandWorker, AJobThatThrowsIsReportedAndTheNextOneRuns) {
+    CommandWorker worker;
+    std::promise<std::thread::id> before;
+    std::promise<std::thread::id> after;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    ::testing::internal::CaptureStderr();
+    worker.submit([&before] { before.set_value(std::this_thread::get_id()); });
+    worker.submit([held = std::move(held)] { broken_job(); });
+    worker.submit([&after] { after.set_value(std::this_thread::get_id()); });
+    auto ran_after = after.get_future();
+    // Waited for before stop(), which would drop the last job if it had not begun. The status is
+    // checked only once the capture has ended.
+    std::future_status status = ran_after.wait_for(hang_limit);
+    worker.stop();
+    std::string report = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(ran_after.get(), before.get_future().get());
+    // The wording is the worker's own affair; that it says something is not.
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(watch.expired()) << "a job that threw keeps what it holds";
+}
+
+// Both the job running at the quit and the first one behind it throw. They have begun, so they
+// do not count as unrun, and the last job still gets its turn.
+TEST(CommandWorker, AtQuitJobsThatThrowDoNotStopTheOnesBehindThem) {
+    CommandWorker worker;
+    LongCommand running;
+    std::vector<int> ran;
+    worker.submit(running.job(broken_job), "import_csv");
+    worker.submit([&ran] {
+        ran.push_back(1);
+        broken_job();
+    });
+    worker.submit([&ran] { ran.push_back(2); });
+    running.wait_until_running();
+    worker.finish(hang_limit);
+    ::testing::internal::CaptureStderr();
+    running.release();
+    size_t left = worker.join();
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(report.empty());
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("Quillmarsh quit before")));
+}
+
+// The bound counts from the end of the running job, also when an exception ends it.
+TEST(CommandWorker, TheQuitsBoundHoldsWhenTheRunningCommandThrows) {
+    CommandWorker worker;
+    LongCommand running;
+    bool ran_queued = false;
+    worker.submit(running.job(broken_job), "import_csv");
+    worker.submit([&ran_queued] { ran_queued = true; }, "transaction_create_regular");
+    running.wait_until_running();
+    worker.finish(std::chrono::milliseconds(0));
+    ::testing::internal::CaptureStderr();
+    running.release();
+    size_t left = worker.join();
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(left, 1u);
+    EXPECT_FALSE(ran_queued);
+    // Substrings, because the report of the exception stands in the same capture.
+    EXPECT_THAT(report, ::testing::HasSubstr(
+                            "Quillmarsh quit before the page command "
+                            "\"transaction_create_regular\" could run; it was not carried out.\n"));
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr(
+                            "Quillmarsh quit before the page command \"import_csv\"")));
+}
+
 TEST(DeliveryQueue, WakesOncePerTurnAndDropsEverythingAfterClose) {
     int wakes = 0;
     DeliveryQueue queue([&wakes] { ++wakes; });
